Five stream tests read records with the same hand-written setup: a buffer, a length, a terminator byte array, the call, and a string built from the first bytes of the buffer. The expected record text is hard to find among these lines, and the length starts at 0 in some tests and at 99 in another. Make the record tests state just the terminator, the maximum, the expected result and the expected text. Give the overlapping terminator case its own test. Keep what the tests check today, including the zero length reported at the end of the source.

The record tests call aStream_ReadRecord ten times, spread over five tests. Around these calls each test declares a buffer, a len variable and a terminator array. After a successful read it builds a std::string from buf to buf + len and compares that with the expected text. The crlf array alone is declared in four tests.

The cause is that the fixture has no helper for records. Its existing helper Read covers aStream_Read: it takes a size and an expected result, checks the result and returns the text. That is why a check such as Read(1) against "X" fits on one line, while the record check before it needs five lines including its declarations.

The repetition hides what distinguishes the cases. In the test with "hello\r\nworld\r\n", the second call differs from its neighbours in a single argument, the maximum of 3 in place of sizeof(buf), and that argument sits in the middle of a six-argument call. The starting value of len also varies: it is 0 in four tests and 99 in the end-of-source test, although the reported length matters equally in all of them.

I add a fixture method ReadRecord in the style of Read. It takes the terminator as a std::string, then the maximum, which defaults to 16, then the expected result, which defaults to aErrNone. It returns the bytes that the reported length covers. Most calls then need only the terminator, because 16 is the buffer size that four of the five tests already use. A std::string suits the terminator because it carries its own size, so no call has to repeat a 2 or a 3 next to the array.

I considered having the helper return a small struct with the error, the length and the bytes. Each test would then have to check three members, which brings back part of the noise. I also considered leaving the two failing calls as direct calls, but then their tests would still need the buffer, the length and the array. Passing the expected result follows the convention that Read sets.

The length needs care, because aStream_ReadRecord reports it through a pointer. The helper starts it at maximum + 1, a value that no correct call can report. If the call returns aErrNone or aErrEOF and the length is still above maximum, the helper records a failure and returns an empty string. This keeps the string construction inside the buffer, and it catches a call that never stores a length.

The header comment for aStream_ReadRecord says that the length receives the stored count, but it does not say what the length holds after aErrNotReady. The present not-ready test does not look at len after that result either. The helper therefore ignores the length for any result other than aErrNone and aErrEOF and returns an empty string. Interpreting it there would add a requirement that the stream code has probably never promised.

Take the second read of "hello\r\nworld\r\n" as an example. At present len holds 5 from the first record, the call passes a maximum of 3, len becomes 3, and the first three bytes of the 16-byte buffer give "wor". With the helper, the buffer has exactly 3 bytes and the length starts at 4. The call sets the length to 3 and the returned string is again "wor". The third read still gives "ld" in both forms.

The buffer of exactly maximum bytes is a small gain. A write past the limit would land outside the allocation, where a memory checker can notice it, whereas a 16-byte array read with a maximum of 3 would absorb it silently. The declared contract is that at most maximum bytes are stored, so a correct implementation has enough room.

The end-of-source test is the case where a check could easily be lost. With "last" and a newline terminator, the first read gives "last" and leaves len at 4. The second read must return aErrEOF and set len to 0, which the test checks directly. With the helper, the length starts at 17 and has to become 0 for the returned string to be empty. If the call left the length unset, the value 17 would exceed 16 and the helper would report a failure. An empty string by itself could hide that mistake, so I put a short comment beside this check.

One difference lies in how a failure unfolds. The successful calls use ASSERT_EQ today, which leaves the test at once when the result is wrong. A method that returns a string cannot use that macro, so the helper uses EXPECT_EQ, as Read does, and returns an empty string when the result differs from the expected one. The test still fails, but it continues and may report further mismatches. For the eight successful reads, the text comparison also fails at the line of the test, because all eight expected texts are non-empty, so the failing read is easy to locate.

The test for broken matches currently covers two situations on one stream. The first is "a\rb\r\r\nX", which gives "a\rb\r" and leaves "X". The second is "xaaab-" with the terminator "aab", which gives "xa" and leaves "-". They share only the buffer and the length, and both variables go away. I therefore move the second case into a test of its own, with its explanation above it. It then starts from a fresh stream, and a fault in the \r\n case can no longer disturb it.

The not-ready test keeps its order of events. "par\r" gives aErrNotReady, the pushback count is 4, "\ntail" is added, and the next read gives "par". The expected result is passed explicitly there, together with the maximum of 16 that precedes it in the argument list. The test that reaches its maximum on a partial match used an 8-byte buffer with a maximum of 3. It passes the same 3 now and still expects "ab\r", followed by "cd" from Read.

Nothing outside these tests has to change, since ReadRecord is a protected member of the fixture and calls the public stream function with the same kinds of arguments. The conversion of the terminator to const uint8_t* is an ordinary view of character data as bytes. What the tests must continue to pin down is the result of each of the ten calls, the eight record texts, the pushback count of 4 and the zero length at the end of the source. Each of these remains a check that can fail.

@@ -98,6 +98,26 @@
     return std::string(buf.begin(), buf.end());
   }
 
+  // Reads one record into a buffer of exactly `maximum` bytes and returns the bytes that the
+  // reported length covers. The length starts above maximum, so a call that leaves it unset fails
+  // here. It counts only after aErrNone or aErrEOF: any other result gives an empty string, and so
+  // does a result that differs from `expected`.
+  std::string ReadRecord(const std::string& terminator, size_t maximum = 16,
+                         aErr expected = aErrNone) {
+    std::vector<uint8_t> buf(maximum);
+    size_t len = maximum + 1;
+    const aErr result = aStream_ReadRecord(
+        stream_, buf.data(), &len, maximum,
+        reinterpret_cast<const uint8_t*>(terminator.data()), terminator.size());
+    EXPECT_EQ(result, expected);
+    if (result != expected || (result != aErrNone && result != aErrEOF)) return "";
+    if (len > maximum) {
+      ADD_FAILURE() << "record length " << len << " is above the maximum of " << maximum;
+      return "";
+    }
+    return std::string(buf.begin(), buf.begin() + len);
+  }
+
   Script script_;
   aStreamRef stream_ = nullptr;
 };
@@ -209,35 +229,25 @@
 // record stops at "wor", leaving "ld\r\n" for the next read.
 TEST_F(StreamTest, RecordEndsAtTerminatorOrMaximum) {
   script_.Add("hello\r\nworld\r\n");
-  uint8_t buf[16];
-  size_t len = 0;
-  const uint8_t crlf[] = {'\r', '\n'};
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), crlf, 2), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "hello");
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, 3, crlf, 2), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "wor");
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), crlf, 2), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "ld");
+  EXPECT_EQ(ReadRecord("\r\n"), "hello");
+  EXPECT_EQ(ReadRecord("\r\n", 3), "wor");
+  EXPECT_EQ(ReadRecord("\r\n"), "ld");
 }
 
 // A partial terminator match that breaks keeps its bytes as data. The first \r is followed by b,
 // and in \r\r\n only the second \r starts the terminator, so the record is "a\rb\r".
 TEST_F(StreamTest, BrokenTerminatorMatchKeepsItsBytesAsData) {
   script_.Add("a\rb\r\r\nX");
-  uint8_t buf[16];
-  size_t len = 0;
-  const uint8_t crlf[] = {'\r', '\n'};
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), crlf, 2), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "a\rb\r");
+  EXPECT_EQ(ReadRecord("\r\n"), "a\rb\r");
   EXPECT_EQ(Read(1), "X");
-
-  // An overlapping terminator: "aab" ends at the first full match.
+}
+
+// An overlapping terminator: "aab" ends at the first full match. The match begun at the first a
+// fails on the third a. The second and third a then form the terminator with b, so only "xa" is
+// data.
+TEST_F(StreamTest, OverlappingTerminatorEndsAtTheFirstFullMatch) {
   script_.Add("xaaab-");
-  // The match begun at the first a fails on the third a. The second and third a then form the
-  // terminator with b, so only "xa" is data.
-  const uint8_t aab[] = {'a', 'a', 'b'};
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), aab, 3), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "xa");
+  EXPECT_EQ(ReadRecord("aab"), "xa");
   EXPECT_EQ(Read(1), "-");
 }
 
@@ -245,11 +255,7 @@
 // in the stream.
 TEST_F(StreamTest, MaximumReachedInsideAFailedMatchKeepsTheRest) {
   script_.Add("ab\rcd");
-  uint8_t buf[8];
-  size_t len = 0;
-  const uint8_t crlf[] = {'\r', '\n'};
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, 3, crlf, 2), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "ab\r");
+  EXPECT_EQ(ReadRecord("\r\n", 3), "ab\r");
   EXPECT_EQ(Read(2), "cd");
 }
 
@@ -257,14 +263,10 @@
 // are pushed back, and the next call reads them again.
 TEST_F(StreamTest, RecordNotReadyPushesEverythingBack) {
   script_.Add("par\r");
-  uint8_t buf[16];
-  size_t len = 0;
-  const uint8_t crlf[] = {'\r', '\n'};
-  EXPECT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), crlf, 2), aErrNotReady);
+  EXPECT_EQ(ReadRecord("\r\n", 16, aErrNotReady), "");
   EXPECT_EQ(aStream_PushbackCount(stream_), 4u);
   script_.Add("\ntail");
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), crlf, 2), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "par");
+  EXPECT_EQ(ReadRecord("\r\n"), "par");
 }
 
 // At the end of the source, bytes without a terminator still form a record. A call with nothing
@@ -272,13 +274,9 @@
 TEST_F(StreamTest, RecordAtEndOfSource) {
   script_.Add("last");
   script_.finite = true;
-  uint8_t buf[16];
-  size_t len = 99;
-  const uint8_t nl[] = {'\n'};
-  ASSERT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), nl, 1), aErrNone);
-  EXPECT_EQ(std::string(buf, buf + len), "last");
-  EXPECT_EQ(aStream_ReadRecord(stream_, buf, &len, sizeof(buf), nl, 1), aErrEOF);
-  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(ReadRecord("\n"), "last");
+  // Empty means a reported length of 0 here; a length left unset fails inside ReadRecord.
+  EXPECT_EQ(ReadRecord("\n", 16, aErrEOF), "");
 }
 
 // WriteCString sends the text and its NUL, and WriteCStringRecord sends text, terminator, then a
